The fixed stock report prints one ruled row per product with its stock, incoming and outgoing quantities, and then simply stops. Whoever reads the month or year report has to add the three quantity columns by hand to learn what the listed products come to. The report should close with a totals line in the same ruled columns, giving the number of products listed and the sums of stock, incoming and outgoing quantity. A period without any movement should get no totals line. The existing headings, rows, column widths and number format should stay as they are.

The constructor of `Tfrrproduct1` builds its layout in code. It makes a page header, a column header band and a detail band, puts the three into `l.bands`, and binds the queried rows under `AQproduct`. No band follows the detail band, so the report ends at its last product row. Three of the columns are quantities that a stock keeper naturally wants summed: `sl` and the two movement columns held in `in` and `out`.

The layout model already has what is needed. `BandKind::Summary` prints after the last row, and text objects accept aggregates such as `[SUM(RMDBDataSet1."amount")]`. The missing piece is therefore a band in this layout, not new support in the report engine.

The present loop makes the totals harder to add than they should be. The column table is an array of an unnamed struct local to the constructor, and each column's position exists only as the running `x` and the local `w` inside the loop. Once the loop ends, nothing remembers where the `sl` column starts or how wide the remark column became. A summary band built afterwards would have to repeat that arithmetic, and its rules would drift away from the detail cells as soon as someone changed a width.

So I give the column a name, `StockColumn`, and let it carry its own `x`. The loop writes the resolved `x` and `width` back into the table, after which any band can read the geometry. The table becomes a `QVector<StockColumn>`, so that a helper can take it by reference. I include `QVector` directly, because this code now names the type itself.

The detail cells and the total cells must agree on alignment, frame and number format, so `stockCell` makes both. It puts numbers on the right with the format `0.##` and everything else on the left, exactly as the loop does today. The only difference between the two uses is the bold flag, which the totals set. The explicit size 9 and the `false` default for bold match the defaults of `formText`, so a detail cell comes out as it does now.

`stockTotalBand` starts with one cell that spans every column before the first numeric one. From there on it makes one cell per column: a `SUM` expression for a numeric column and a blank ruled cell for the remark. With today's table the spanning cell covers 28 + 48 + 24 = 100 mm, the sums stand at 100, 120 and 140, and the remark cell starts at 160 and takes the remaining W - 160. The search for the first numeric column relies on the table having one, which is reasonable for a fixed table a few lines away in the same constructor.

Take a monthly report with three products whose `sl` values are 12.5, 0 and 7.25, whose incoming quantities are 10, 4 and 0, and whose outgoing quantities are 0, 4 and 2.5. Today the three rows print and nothing follows them. With the new band a fourth ruled line reads 合计：3 种, then 19.75, 14 and 6.5 under the matching captions. The yearly report behaves the same way, because the field names in the expressions come from the table, which already receives `sl_in_y` and `sl_out_y` through `in` and `out`.

I considered summing the rows in C++ and printing fixed text. That would work, since the rows are an in-memory copy, but it would bypass the object's format string and need its own handling of number text. An aggregate goes through the same formatting as the cells above it, and it follows whatever source is bound under the name. A second query with SQL sums is worse still: it would repeat the movement condition and could see different data if another PC posted between the two statements.

The count is different. `m_rows` is already in hand and is what `rowCount()` reports to callers, so I pass it in and write it as plain text. This keeps the number on paper equal to the number the program reports. It also avoids mixing a formatted numeric expression with Chinese text in one cell.

An empty period needs a decision. A totals line saying zero products and three zeros under bare headings adds nothing, and how an aggregate behaves over no rows is an engine detail I would rather not depend on here. The summary band is therefore appended only when `m_rows` is greater than 0, and an empty report keeps the same three bands as today.

The meaning of the stock total deserves care. The report covers products that moved in the period, so the sum of `sl` is the stock of the listed products and not of the whole warehouse. Printing the product count beside 合计 helps the reader see that. Fractions are not a concern in print either: adding binary doubles may leave a tiny residue, but `0.##` shows two decimals at most, so 0.1 plus 0.2 prints as 0.3.

The name `AQproduct` would now appear in the detail band, in the cell expressions, in the sums and in the binding. A mismatch in any of these would leave cells without data, so I put the name in one constant, `kStockData`, and use it in all four. The row height of 7 gets the same treatment as `kStockLine`, because three bands and their cells now depend on it. Both values are unchanged, so a caller that looks the source up by name still finds it.

Object names have to be unique within a layout. The captions take `QRLabel2` to `QRLabel8` and the detail cells take `QRDBText1` to `QRDBText7`, and I leave both series alone. The totals use a prefix of their own, `QRTotal1` to `QRTotal5`, in a band called `SummaryBand1`. What callers can notice is that extra band, and a last page that was already full may now push the totals onto one more page. Any check on an exact page count for this report should be looked at with that in mind.

A test should prepare the report over a few products with known quantities and look for the count and the three sums in the `SummaryBand1` lines of `dumpText`, once for the month and once for the year with different movement values. It should also check that each sum cell has the same left edge and width as the detail cell above it. A further case with no movement should find no summary band in the layout, and the detail text should still print 12.5 as 12.5, which shows that the shared cell helper keeps the format.

@@ -5,7 +5,8 @@
  * the list is wrapped in StockVolumeSource, which computes ss × sptj each time a row is read.
  * fetchListedPictures is meant to run before a picture report, so the files the layout shows are
  * present locally. Tfrrproduct1 queries products that moved in the month or year, lays out a
- * header, a column header and a detail band, and binds the rows under AQproduct.
+ * header, a column header, a detail band and, when there are rows, a totals line, and binds the
+ * rows under AQproduct.
  */
 #include "cataloguereports.h"
 
@@ -16,6 +17,8 @@
 #include "report/layout.h"
 #include "report/reportfiles.h"
 #include "report/statementlist.h"
+
+#include <QVector>
 
 namespace mx {
 
@@ -96,6 +99,54 @@
             failed)
             failed();
 }
+
+namespace {
+
+// The data name that the detail band, the cells, the totals and the binding of the stock report
+// share.
+const QString kStockData = QStringLiteral("AQproduct");
+// The height in mm of each ruled line of the stock report.
+constexpr double kStockLine = 7;
+
+struct StockColumn {
+    const char *caption;
+    QString field; // empty: ruled, but left blank
+    double width;  // 0 in the table: the rest of the line, filled in when the bands are built
+    bool number;   // on the right, and summed in the totals line
+    double x = 0;  // the left edge, filled in with the width
+};
+
+// A ruled cell in its column, for a product row or for the totals line.
+report::ReportObject stockCell(const QString &name, const StockColumn &col, const QString &text,
+                               bool bold = false) {
+    using namespace report;
+    ReportObject o = boxed(formText(name, col.x, 0, col.width, kStockLine, text,
+                                    col.number ? HAlign::Right : HAlign::Left, 9, bold));
+    if (col.number)
+        o.format = QStringLiteral("0.##");
+    return o;
+}
+
+// The line after the last product: the number of products in one cell across the columns before
+// the first number, then the sum of each number column. The columns have their places already.
+report::Band stockTotalBand(const QVector<StockColumn> &cols, int products) {
+    using namespace report;
+    Band total = formBand(QStringLiteral("SummaryBand1"), BandKind::Summary, kStockLine);
+    int first = 0;
+    while (!cols[first].number)
+        ++first;
+    total.objects << boxed(formText(QStringLiteral("QRTotal1"), 0, 0, cols[first].x, kStockLine,
+                                    QStringLiteral("合计：%1 种").arg(products), HAlign::Center, 9, true));
+    for (int i = first; i < cols.size(); ++i) {
+        const StockColumn &col = cols[i];
+        const QString sum =
+            col.number ? QStringLiteral("[SUM(%1.\"%2\")]").arg(kStockData, col.field) : QString();
+        total.objects << stockCell(QStringLiteral("QRTotal%1").arg(i - first + 2), col, sum, true);
+    }
+    return total;
+}
+
+} // namespace
 
 Tfrrproduct1::Tfrrproduct1(Connection &c, bool yearly) {
     using namespace report;
@@ -124,14 +175,9 @@
     header.objects << title;
     addPrintDateAndPage(header, 14, W);
 
-    Band colHeader = formBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, 7);
-    Band detail = formBand(QStringLiteral("DetailBand1"), BandKind::MasterData, 7, QStringLiteral("AQproduct"));
-    const struct {
-        const char *caption;
-        QString field;
-        double width;
-        bool number;
-    } cols[] = {
+    Band colHeader = formBand(QStringLiteral("ColumnHeader1"), BandKind::ColumnHeader, kStockLine);
+    Band detail = formBand(QStringLiteral("DetailBand1"), BandKind::MasterData, kStockLine, kStockData);
+    QVector<StockColumn> cols = {
         {"货  号", QStringLiteral("sphh"), 28, false},
         {"品    名", QStringLiteral("spmc"), 48, false},
         {"包装方式", QStringLiteral("spbzxh"), 24, false},
@@ -142,28 +188,31 @@
     };
     double x = 0;
     int n = 1;
-    for (const auto &col : cols) {
+    for (StockColumn &col : cols) {
+        // The place is kept in the column, so that the totals line up with the rows above them.
+        col.x = x;
         // The fixed widths add up to 160 (28+48+24+20+20+20), so the remark column is W - 160
         // wide.
-        const double w = col.width > 0 ? col.width : W - x;
+        if (col.width <= 0)
+            col.width = W - x;
         // Captions are named from QRLabel2 onward because QRLabel1 is already the title.
-        colHeader.objects << boxed(formText(QStringLiteral("QRLabel%1").arg(n + 1), x, 0, w, 7,
-                                            QString::fromUtf8(col.caption), HAlign::Center, 9, true));
-        ReportObject o = boxed(
-            formText(QStringLiteral("QRDBText%1").arg(n), x, 0, w, 7,
-                     col.field.isEmpty() ? QString() : QStringLiteral("[AQproduct.\"%1\"]").arg(col.field),
-                     col.number ? HAlign::Right : HAlign::Left));
-        if (col.number)
-            o.format = QStringLiteral("0.##");
-        detail.objects << o;
-        x += w;
+        colHeader.objects << boxed(formText(QStringLiteral("QRLabel%1").arg(n + 1), col.x, 0, col.width,
+                                            kStockLine, QString::fromUtf8(col.caption), HAlign::Center, 9,
+                                            true));
+        const QString text =
+            col.field.isEmpty() ? QString() : QStringLiteral("[%1.\"%2\"]").arg(kStockData, col.field);
+        detail.objects << stockCell(QStringLiteral("QRDBText%1").arg(n), col, text);
+        x += col.width;
         ++n;
     }
     l.bands << header << colHeader << detail;
+    // A period without movements has nothing to add up.
+    if (m_rows > 0)
+        l.bands << stockTotalBand(cols, m_rows);
     Qreport.setLayout(l);
-    // The name must match the data name given to the detail band, or the band has no rows to
-    // print.
-    Qreport.data().bind(QStringLiteral("AQproduct"), rows);
+    // The detail band and the sums read the rows under this name; under another one they would
+    // find nothing to print.
+    Qreport.data().bind(kStockData, rows);
     Qreport.setTitle(QStringLiteral("Marvix打印预览"));
 }
 
